In the range window, the release of a key in the entry box is judged without regard to how the key was pressed. If Alt comes up before N, the user hears the range status instead of the cell, and the Shift+Ctrl readings fail in the same way. The chord should count as it was pressed, Ctrl+Insert included, and a modifier added after the key went down should not change it. Also, when Enter in the entry box is refused with a beep, its release refills the bound boxes and loses the typed bounds. They should stay, with only the beep heard.

The entry box Text5 works in two halves. The press goes to entryKeyDown(), and the release goes to entryKeyUp() with the key code and vbShift(k), which is the modifier state at the moment of the release. As the comment at the top of the file says, the release makes the range follow the cursor, refills the boxes from the store and speaks a reading. Both faults come from that second half, because it knows nothing about the press that it belongs to.

The first fault is in the choice of the reading. entryKeyUp() compares shift with 3 for Shift+Ctrl and with 4 for Alt, and any other value leaves mode at 0, which is the range status. The existing comment assumes that when a modifier comes up, the chord's own key has been read already. That holds only if the letter is let go first. Many people lift all fingers together, and then the order is a matter of chance.

Take Alt+N with Alt lifted first. The release of Alt has key 18 and returns without a reading. The release of N then arrives as key 78 with shift 0, so no comparison matches, mode stays 0, and the user hears the range status. With the modifiers of the press, the same release is judged as key 78 with shift 4, which gives mode 5, the cell. Someone who works by ear has no other sign that the wrong question was answered.

Shift+Ctrl+Q shows the half-way case. If Shift comes up first, Q is released with shift 2, which is not 3, and the block reading is lost in the same way. Judged by its press, the chord has shift 3 and gives mode 2, whichever modifier leaves first.

The reverse case also exists. If N goes down alone and Alt is pressed before N comes up, the present code sees shift 4 and reads the cell, although no chord was struck. Once the press decides, that release has shift 0 and gives the range status, as for any plain key. I want this consequence, because a rule that only filled in missing modifiers would still depend on chance.

The second fault concerns Enter. The press branch leaves Enter and Esc to the common handling that presses the buttons, but the release branch makes no such exception. confirm() refuses with a beep when a box holds a number too large to store, and the window stays. The release of Enter then goes through entryKeyUp() with loaded_ still true and mode 0, so the boxes are refilled from the store.

Suppose the user types 99999999999 as the last record, clicks into Text5 and presses Enter. The beep comes, and as Enter is let go the box probably shows the old bound again. A second Enter would then confirm a range that the user did not ask for. With the release of Enter ignored in Text5, the typed number stays where it can be corrected, and no range status is spoken after the beep. Esc shares the same test; its press drops the range, so its release has nothing left to do here anyway.

The obvious alternative for the chords is to speak on the press. I decide against it, because the cursor moves rely on the release to follow up and read, and a held key would then need its own treatment to avoid repeated speech. Keeping the reading on the release and correcting only the modifiers leaves the timing as users know it.

The remembered state needs a place. A variable at file level would be shared between programs, and a new member would mean touching the class declaration for something that concerns one box. Dynamic properties on Text5 live and die with the box. I keep one property per key code rather than only the latest press, so that when M goes down before N is up, each release still finds its own modifiers.

A held key needs care. If Alt is lifted while N is still down, the keyboard may send repeated presses of N with shift 0, and recording those would overwrite the 4 that matters. So the state is taken only from presses for which isHeldRepeat() is false. The release branch already skips auto-repeated releases, so the record is used once, when the key is really let go.

Records must not go stale either. A release takes its record away with it. If Text5 loses the focus while a key is down, the release lands elsewhere, so the records are dropped on FocusOut. unload() drops them too, because a window that is not active may be hidden without a FocusOut. Recording has to happen before entryKeyDown() runs, since that call can itself unload the window, and a record made afterwards would survive into the next marking.

When a release has no recorded press, its own modifiers are used, exactly as today. This keeps a release sent on its own working, and it covers a press that something else takes before this filter sees it. The speaking window also filters these keys and may hold some releases back, so it still has to be checked that a letter released after its modifiers does reach Text5.

The Ctrl+Insert test, key 45 with shift 2, receives the same corrected state, so the user's clipboard text is also taken when Ctrl comes up first. When the press itself ends the marking, unload() has already dropped the record, and a release that still arrives is judged by its own modifiers as before. I move the comparisons of chords with readings into a small function of their own, so that entryKeyUp() no longer mixes the question of which modifiers count with the question of which reading they mean.

Tests should press Alt+N in Text5, release Alt and then N without modifiers, and expect the cell reading. The same is worth doing for each Shift+Ctrl chord with either modifier first, and for N pressed plain and released with Alt held. A release without a press should keep its present reading. For Enter, a test should put a number too large to store in a bound box, press and release Enter in Text5, and expect one beep, the typed text still in the box and no range status.

@@ -2,13 +2,17 @@
  * Runs the marking of a range by keyboard. open() fills the boxes and draws the outline; after
  * that, key presses in Text5 go through eventFilter() to rangeWindowKeyDown(), and the key's
  * release makes the range follow the cursor, refills the boxes from the store and speaks a
- * reading. The marking ends in confirm(), clear() or the close box, and all three pass through
+ * reading. Which reading it is depends on the modifiers the key went down with, since the fingers
+ * may leave the modifiers first; they are kept as properties of Text5 until the release. Enter and
+ * Esc press the buttons, and their release does nothing in Text5.
+ * The marking ends in confirm(), clear() or the close box, and all three pass through
  * unload(), which hides the window for reuse. loaded_ is true between open() and unload() and
  * holds off late key releases and focus requests.
  */
 #include "views/frmHANI.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/OpMode.h"
 #include "app/WindowOf.h"
@@ -44,6 +49,51 @@
 const QString kQuestion = QStringLiteral("どこから？（ｶｰｿﾙ移動+CR）");
 
 void setBack(QLineEdit* e, const char* colour) { e->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(colour))); }
+
+// Enter and Esc press the window's buttons. The entry box does nothing of its own with them,
+// neither when they go down nor when they come up.
+bool pressesButton(int qtKey) {
+  return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape;
+}
+
+// The modifiers a key went down with are kept on the box as a dynamic property, one for each key
+// code, so that a key struck before the last one is up does not take away the other's chord.
+constexpr char kPressPrefix[] = "pressedShift";
+
+QByteArray pressName(int key) { return QByteArray(kPressPrefix).append(QByteArray::number(key)); }
+
+void keepPress(QLineEdit* box, int key, int shift) { box->setProperty(pressName(key).constData(), shift); }
+
+// The modifiers the key went down with; the record of them ends here. A release whose press was
+// not kept has its own modifiers to go by.
+int takePress(QLineEdit* box, int key, int shiftAtRelease) {
+  const QByteArray name = pressName(key);
+  const QVariant kept = box->property(name.constData());
+  if (!kept.isValid()) return shiftAtRelease;
+  // Setting an invalid value removes a dynamic property.
+  box->setProperty(name.constData(), QVariant());
+  return kept.toInt();
+}
+
+// For keys whose release will not come to the box any more.
+void forgetPresses(QLineEdit* box) {
+  const auto names = box->dynamicPropertyNames();
+  for (const QByteArray& name : names) {
+    if (name.startsWith(kPressPrefix)) box->setProperty(name.constData(), QVariant());
+  }
+}
+
+// The reading a chord asks for, numbered as RangeYOMi() takes it. key is the letter's code, 68 for
+// D; shift adds up 1 for Shift, 2 for Ctrl and 4 for Alt, so 3 is Shift+Ctrl.
+int readingFor(int key, int shift) {
+  if (shift == 3 && key == 68) return 1;  // Shift+Ctrl+D: the cell
+  if (shift == 3 && key == 81) return 2;  // Shift+Ctrl+Q: the block's data
+  if (shift == 3 && key == 65) return 3;  // Shift+Ctrl+A: the window
+  if (shift == 4 && key == 77) return 4;  // Alt+M: the record
+  if (shift == 4 && key == 78) return 5;  // Alt+N: the cell
+  // Any other key has 0, so a plain cursor key reads the range status.
+  return 0;
+}
 
 }  // namespace
 
@@ -192,6 +242,9 @@
   p_.opMode.clear();
   hide();
   speaking_->reset();
+  // A key still down comes up in another window. Hiding a window that is not active need not take
+  // the focus from Text5, so its FocusOut alone would not do.
+  forgetPresses(Text5);
   // Redrawn last, when the marking state is already gone.
   p_.dispREC(p_.store.curItem);
 }
@@ -313,34 +366,29 @@
   }
 }
 
+// shift is what was held as the key went down, where that press was kept, and otherwise what is
+// held as it comes up.
 void frmHANI::entryKeyUp(int key, int shift) {
   // 45 with shift 2 is Ctrl+Insert. The line edit copies on the press, so by the release the
   // clipboard holds the new text. This stands before the loaded_ test and so works without a
   // marking.
   if (key == 45 && shift == 2) p_.userClip = QGuiApplication::clipboard()->text();
-  // The release of Shift, Ctrl or Alt themselves ends a combination whose
-  // own key has been read already.
+  // The release of Shift, Ctrl or Alt themselves reads nothing: the reading belongs to the
+  // combination's own key, whether that comes up before them or after.
   if (key == 16 || key == 17 || key == 18 || !loaded_) return;
-  int mode = 0;
-  // shift adds up 1 for Shift, 2 for Ctrl and 4 for Alt, so 3 is Shift+Ctrl; key is the letter's
-  // code, 68 for D.
-  if (shift == 3 && key == 68) mode = 1;       // Shift+Ctrl+D: the cell
-  else if (shift == 3 && key == 81) mode = 2;  // Shift+Ctrl+Q: the block's data
-  else if (shift == 3 && key == 65) mode = 3;  // Shift+Ctrl+A: the window
-  else if (shift == 4 && key == 77) mode = 4;  // Alt+M: the record
-  else if (shift == 4 && key == 78) mode = 5;  // Alt+N: the cell
-  // A release that matches none of the combinations keeps mode 0, so a plain cursor key reads the
-  // range status.
-  followAndRead(mode);
+  followAndRead(readingFor(key, shift));
 }
 
 bool frmHANI::eventFilter(QObject* o, QEvent* e) {
   const QEvent::Type t = e->type();
   if (o == Text5 && t == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    const int key = k->key();
     // Enter and Esc are left for the common handling further down, which presses the buttons.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+    if (!pressesButton(k->key())) {
+      // Only the first press of a held key counts, because a modifier may be up by the time of its
+      // repeats. It is kept before the key acts: acting may unload the window, and unload()
+      // forgets what was kept.
+      if (!isHeldRepeat(k)) keepPress(Text5, vbKeyCode(k), vbShift(k));
       entryKeyDown(k);
       // False lets the line edit have the key as well, so typed characters still reach the box.
       return false;
@@ -350,7 +398,18 @@
     auto* k = static_cast<QKeyEvent*>(e);
     // Auto-repeat sends a release for each repeat; skipping those makes a held cursor key follow
     // and read once, when it is really let go.
-    if (!k->isAutoRepeat()) entryKeyUp(vbKeyCode(k), vbShift(k));
+    // Enter and Esc did not act in the box on the press and do not on the release either: after a
+    // refused confirm() the release would refill the boxes from the store, and the bounds typed by
+    // hand would be lost.
+    if (!k->isAutoRepeat() && !pressesButton(k->key())) {
+      const int key = vbKeyCode(k);
+      entryKeyUp(key, takePress(Text5, key, vbShift(k)));
+    }
+    return false;
+  }
+  if (o == Text5 && t == QEvent::FocusOut) {
+    // A key still down is let go somewhere else.
+    forgetPresses(Text5);
     return false;
   }
   if (t == QEvent::MouseButtonRelease) {
